In `config browse`, a user can select a parameter for printing and also mark a directory above it for deletion. The deletions run first, so when the printing reaches that parameter its value no longer exists and cannot be shown. A selected directory likewise prints without the parameters that were just deleted below it.

Selected parameters that the run deletes should still be printed with the value and description they held just before, whether they were selected singly or through a directory. The user should be told that this applies and to how many parameters. Deletions should still come before the printing.

After the screen closes, `execute` runs `delete_marked(to_delete_)` and then `print_selected(selected_)`. Both follow-ups read through `get_->get_val_and_desc`, which asks Parameter Store at the moment of the call. For a parameter that does not exist, that function answers with no value and no description. The printing therefore only sees what the deletions have left.

The two sets of marks can overlap. One line in the tree cannot carry both marks, because setting one clears the other, but a directory and a parameter below it are separate lines. Selecting a parameter and marking its parent directory for deletion is a sensible way to say "show me this one, then get rid of the lot". It is also the case where losing the value hurts most, because the value cannot be looked up again after the deletion.

Take `/app/demo` marked for deletion and `/app/demo/db-host`, holding `db1`, selected. Under the present lines, once the user agrees to the deletion, `db-host` is deleted and the read that follows returns an empty pair, so `db1` never appears. With the new lines, the delete hook sees that `/app/demo/db-host` is selected, reads `db1`, deletes the parameter and keeps the pair. The read hook for the printing then hands `db1` back.

The smallest fix would be to swap the two calls and print first. I decide against it because the class documents the order as deletions and then printing, and because the printed values would then scroll away behind the deletion questions. Reading every selected parameter before any deletion would also work, but it would cost requests for parameters that no deletion touches. Reading inside the delete hook limits the extra request to names that are both selected and about to be deleted.

The hooks make this possible without touching `BrowseFollowUp`. `deletion_hooks` is already a copy of `hooks` with its own `parameters_below`, so giving it its own `delete_param` follows the same pattern. Once the deletions are over, I replace `parameters_below` and `read` in `hooks`, which from then on serve only the printing. The kept texts live in a small local class, `LastTexts`, which refers to `selected_` and does not outlive the run's body.

Deciding whether a name is selected needs care with paths. A parameter mark must match the whole name, while a directory mark must match names below it, so `/app` must not cover `/apple/key`. `covers` therefore compares against the directory with a slash at its end, and adds no second slash when the path already ends in one, as `/` does. The `directory` flag decides which rule applies, since a parameter and a directory may share a path.

Selected directories need a second step, because their names come from a fresh listing that no longer holds what was deleted. If `/app` is selected and `/app/old-key` is deleted, the present listing leaves `old-key` out. `complete` appends the kept names below the directory to that listing. It skips names that the listing still contains, so a listing that lags behind a deletion does not lead to the same parameter being printed twice for one directory. The consequence is that a parameter marked for deletion inside a selected directory is now printed too, which I consider right because the directory's mark asks for everything below it.

A text is kept only when the deletion succeeded and a value was read. If `delete_param` returns false, for example because the parameter feeds a replication mapping, the parameter still exists and the printing reads it afresh. If the read is denied, `get_val_and_desc` reports the denial and returns no value. The deletion, which the user has already agreed to, goes ahead as it does today, and nothing is kept, so the notice never counts a parameter whose value is unknown.

A read that fails with some other error now happens before the deletion and propagates from the hook, so that parameter is not deleted without its value having been read. If the run is interrupted partway through the deletions, the printing does not happen, just as now, and the kept texts go with it. I accept that, because printing values while an interruption unwinds would be surprising.

The printed value of a deleted parameter could mislead someone into thinking that it still exists. For that reason one notice precedes the printing whenever something was kept, and it gives the number of such parameters. I use a single count rather than one paragraph per name, since a deleted directory may hold a great many parameters. With no overlap between the marks, nothing is kept, the notice stays away, and the reads and listings give what they give today.

A test should pin down the overlap in both directions: a selected parameter below a deleted directory, and a deleted parameter below a selected directory. Each should show the old value after the deletion and a notice with the right count. Further cases are a refused deletion, which must be read afresh and not counted, a denied read, and the neighbouring names `/app` and `/apple`. The screen needs a terminal, so such a test probably has to drive the command through a pseudo-terminal.

@@ -1,6 +1,8 @@
 #include "commands/config/browse.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +15,48 @@
 #include "io/utils.hpp"
 
 namespace zelko {
+
+namespace {
+
+// Whether a marked path stands for the parameter `name`: the parameter itself, or a directory
+// somewhere above it.
+bool covers(const MarkedPath& marked, const std::string& name) {
+  if (!marked.directory) return marked.path == name;
+  return name.starts_with(marked.path.ends_with('/') ? marked.path : marked.path + "/");
+}
+
+// What selected parameters held just before the deletions took them, for the printing that
+// comes afterwards.
+class LastTexts {
+ public:
+  explicit LastTexts(const std::vector<MarkedPath>& selected) : selected_(selected) {}
+
+  // Whether `name` was selected, by itself or through a directory above it.
+  bool wanted(const std::string& name) const {
+    return std::ranges::any_of(selected_, [&name](const MarkedPath& marked) { return covers(marked, name); });
+  }
+  void keep(const std::string& name, ValueAndDescription texts) { texts_.insert_or_assign(name, std::move(texts)); }
+  std::size_t size() const { return texts_.size(); }
+  // Null for a parameter whose texts were not kept.
+  const ValueAndDescription* find(const std::string& name) const {
+    const auto it = texts_.find(name);
+    return it == texts_.end() ? nullptr : &it->second;
+  }
+  // The names listed below `directory`, followed by the kept ones below it that the listing lacks.
+  std::vector<std::string> complete(const std::string& directory, std::vector<std::string> names) const {
+    const MarkedPath above{directory, true};
+    for (const auto& [name, texts] : texts_) {
+      if (covers(above, name) && std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  const std::vector<MarkedPath>& selected_;
+  std::map<std::string, ValueAndDescription> texts_;
+};
+
+}  // namespace
 
 Browse::Browse(std::shared_ptr<const SsmDao> ssm, std::shared_ptr<const ConfigService> config_svc,
                std::shared_ptr<const RBACLimitedConfigView> config_view, std::shared_ptr<const Get> get,
@@ -65,6 +109,7 @@
     }
     if (!choices) return;
     selected_ = std::move(choices->selected);
+    LastTexts last_texts(selected_);
     to_delete_.clear();
     const Output out(colors_enabled_);
     for (auto& marked : choices->to_delete) {
@@ -83,15 +128,36 @@
         [this](const std::string& name) { return delete_->delete_param(name); },
         [this](const std::string& name) { return get_->get_val_and_desc(name); },
     };
+    BrowseHooks deletion_hooks = hooks;
+    // A selected parameter is read before it is deleted: the printing comes too late for it.
+    deletion_hooks.delete_param = [this, &last_texts](const std::string& name) {
+      if (!last_texts.wanted(name)) return delete_->delete_param(name);
+      ValueAndDescription texts = get_->get_val_and_desc(name);
+      const bool deleted = delete_->delete_param(name);
+      if (deleted && texts.first) last_texts.keep(name, std::move(texts));
+      return deleted;
+    };
     // A directory marked for deletion above the back end's root ("/", say) offers only the
     // names outside it.
-    BrowseHooks deletion_hooks = hooks;
     deletion_hooks.parameters_below = [this](const std::string& directory) {
       std::vector<std::string> names = parameters_below(directory);
       std::erase_if(names, [](const std::string& name) { return is_back_end_name(name); });
       return names;
     };
     BrowseFollowUp(std::move(deletion_hooks), c_, std::cout).delete_marked(to_delete_);
+
+    // From here on the hooks serve the printing, which also shows what was just deleted.
+    hooks.parameters_below = [this, &last_texts](const std::string& directory) {
+      return last_texts.complete(directory, parameters_below(directory));
+    };
+    hooks.read = [this, &last_texts](const std::string& name) {
+      const ValueAndDescription* kept = last_texts.find(name);
+      return kept ? *kept : get_->get_val_and_desc(name);
+    };
+    if (last_texts.size() > 0) {
+      out.notify("Selected parameters that are now deleted: [[" + std::to_string(last_texts.size()) +
+                 "]]. They are printed with the value and description they held before.");
+    }
     BrowseFollowUp(std::move(hooks), c_, std::cout).print_selected(selected_);
   });
 }
